Angles and small negative numbers come out wrong for widgets. The text of an angle can read "360.0" or go negative. An angle set more than one turn away is sent still outside the turn, and one that equals its default a full turn on is marked as changed. Numbers that round to zero from below read "-0.00".

Angles should be shown and sent from 0 to below 360, however many turns away they start, and the changed mark should compare directions. A number that rounds to zero should have no minus sign. Other texts should stay as they are.

The adapter treats an angle in three places, and each has its own idea of what a turn is. `setValue` adds or takes 360 once, `formatFloat` adds 180 and takes 360 once if the sum reaches 360, and `isSelected` lets an angle fall through to the plain comparison of value and default. None of them is wrong for an angle that already lies from 0 to below 360 and is not close to an edge. The trouble starts at the edges.

The display is the first case. For `kPatternAngle` and `kCombinationAngle`, the present code computes `x + 180.0`, takes 360 if the result is at least 360, and prints one decimal. An angle of 179.97 gives 359.97, which is below 360, so nothing is taken. Printing then rounds it to "360.0", a text the wrap was meant to prevent. An angle of -200 gives -20, and since there is no branch for a negative sum, the text is "-20.0" instead of "160.0".

Sending is the second case. `setValue` does one correction in one direction, and its own comment says this is enough from -360 to below 720. A wanted 800 becomes 440 and a wanted -400 becomes -40, so both leave the wrap outside the turn. There is also a rounding trap inside the documented range: `wanted` is a float, and -0.00001 plus 360 rounds to exactly 360 because the neighbouring floats there are about 0.00003 apart.

The mark for a changed value is the third case. A value of 360 against a default of 0, or -30 against 330, is the same direction and has the same text, yet `!equal(n, d)` calls it different. Someone would see a widget flagged as modified while it displays exactly the default.

The fourth problem is not about angles but sits in the same printing code. The formats `%.1f` to `%.4f` keep the sign of a number that rounds to zero. A float of -0.004 under the default rule reads "-0.00", and a change offset of -30 is divided to -0.03 and reads "-0.0". The tension rule reaches the same text by another route: -0.01 becomes -0.1 tenfold, is shifted to -0.225, and is cut to a negative zero.

What these have in common is that every branch prints on its own, so there is no single place to correct the sign or the full turn. I could patch each return, but about ten of them print decimals, and the next parameter number would bring the fault back. I prefer a few small helpers in the anonymous namespace, so that the switch in `formatFloat` says which rule applies and the helper carries out the rule.

`wrapTurn` is the shared piece. It uses `std::fmod`, which is exact and handles any number of turns, then adds 360 to a negative remainder. Whatever is not strictly between 0 and 360 afterwards becomes 0, which covers both the sum that rounds up to 360 and a negative zero. I make it a template because `setValue` works in float and the text in double. Wrapping in double and casting to float would allow the rounding up to 360 to happen again after the check.

Infinity needs care, since `std::fmod` of an infinite number is not a number. In `setValue`, that would be worse than today, because comparisons with NaN are false and a later limit check could not catch it. So `wrapTurn` returns an angle that is not finite unchanged, as the present branches do in effect. `BTI::normalizeAngle` is no substitute for the helper: it brings an angle into -360 to 360, and here negative angles and 360 itself are what I want to get rid of.

For the angles that work today, the result must not move. Taking 360 from a float or double between 360 and 720 is exact, and so is the remainder, so 370 still sends 10. A negative angle above -360 is its own remainder, so the sum is the same float addition as before, and -30 still sends 330. With the new lines 800 sends 80 and -400 sends 320. What follows the wrap is probably a clamp to the limits, and it still has to be checked that those limits leave the range from 0 to below 360 alone.

The full turn in the text cannot be found before printing. I considered rounding to tenths myself and wrapping the whole tenths, but a sum of 180.25 prints as "180.2", while half-away rounding would give 180.3, so existing texts would change. Instead, `formatAngle` prints the wrapped angle and turns the text "360.0" into "0.0". With that, 179.97 reads "0.0", -200 reads "160.0", 0 still reads "180.0" and 200 still reads "20.0".

The same reasoning applies to the sign. `formatDecimals` prints first and drops the minus only if the text consists of nothing but the minus, zeros and the point. Thus -0.004 becomes "0.00" while -0.006 stays "-0.01", and the text of a negative infinity keeps its sign because it contains letters. The branches that print through `%d` get an integer and cannot have a negative zero, so they can stay as they are. In the `kSrcValue` rule, only the half that prints two decimals changes.

The tension arithmetic moves into `formatTension` unchanged, including the test that picks one or two decimals. 0.46 therefore still ends at 4.5 and 0.48 at 4.75, and only the zero reached from below loses its minus. I deliberately do not merge it with the rounding to halves for the lengths, since that goes through `roundToLong` and is held to the 32-bit range, while the tension is cut with `std::trunc`. A common helper would change one of them for extreme input without any benefit.

For the changed mark, `isSameAngle` takes `std::remainder` of the difference by 360, which is the signed distance to the nearest whole number of turns, and tests it against the four-decimal tolerance, 0.0001, that `equal` probably uses too. This works on both sides of the edge, so 359.99999 against 0 also counts as the same. A value of 360 against a default of 0 is no longer selected, while 5 against 0 still is. An angle that is not a number gives a false comparison and so remains selected.

These angles do not all come from `setValue`. The parameter set hands each announced parameter that changes something its adapter shows to that adapter, and the sewing window feeds adapters from a technique, so the text and the mark cannot rely on a wrap done when sending. Tests should pin the texts for 179.97, -200, 0 and 200, the sent values for 800, -400, -30, 370 and -0.00001, and the mark for 360 against 0 and -30 against 330. For the sign, they should cover -0.004 and -0.006 under the default rule, a tension of -0.01, and a change offset of -30 next to 1500, which must still read "1.5".

@@ -3,7 +3,9 @@
  * change request. Reads go through value(), whose null makes number() give 0 and formatValue an
  * empty text. setValue leaves m_parameter alone and sends through the owner; the result shows once
  * onParameterChanged stores the announced parameter. The special cases per parameter number lie in
- * the limits, the flags and the two format methods.
+ * the limits, the flags, setValue and the two format methods. An angle counts as a direction: it is
+ * sent and shown within one turn and compared with its default regardless of whole turns. Decimals
+ * are printed by formatDecimals, so that a number that rounds to zero never shows a minus sign.
  */
 #include "ui/UICI/CUIParamAdapter.h"
 
@@ -112,6 +114,61 @@
     return text;
 }
 
+// Brings an angle into the turn from 0 to below 360, however many turns away it lies. An infinite
+// angle and one that is not a number come back as they are.
+template <class T>
+T wrapTurn(T degrees)
+{
+    if (!std::isfinite(degrees)) return degrees;
+    // The remainder keeps the sign of the angle: 800 leaves 80 and -400 leaves -40.
+    T wrapped = std::fmod(degrees, T(360));
+    if (wrapped < T(0)) wrapped += T(360);
+    // The sum can round up to 360 itself, as it does for -0.00001 in a float; that is 0 again. A
+    // negative zero becomes a plain one here too.
+    return wrapped > T(0) && wrapped < T(360) ? wrapped : T(0);
+}
+
+// Equal as directions within four decimals: -30 equals 330. An angle that is not a number equals
+// nothing.
+bool isSameAngle(float a, float b)
+{
+    // The signed distance to the nearest whole number of turns, from -180 to 180.
+    const double apart = std::remainder(static_cast<double>(a) - static_cast<double>(b), 360.0);
+    return std::fabs(apart) * 10000.0 < 1.0;
+}
+
+// Prints that many decimals. A number that rounds to zero has no sign: -0.004 with two decimals
+// gives 0.00, -0.006 gives -0.01.
+std::string formatDecimals(double number, int decimals)
+{
+    std::string text = format("%.*f", decimals, number);
+    // The rounding happens in the printing, so the text tells whether anything but zeros is left.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Shows a tension tenfold in quarters, with a second decimal only where the quarter needs it.
+std::string formatTension(double tension)
+{
+    // The quarters match the 0.025 step of setValue. Half a quarter is added away from zero before
+    // the cut: 0.46 becomes 4.6, then 4.725, then 4.5; 0.48 ends at 4.75.
+    const double tenfold = tension * 10.0;
+    const double shifted = tenfold < 0 ? tenfold - 0.125 : tenfold + 0.125;
+    const double stepped = std::trunc(shifted / 0.25) * 0.25;
+    // 4.5 gives 450, whose last digit 0 allows one decimal; 4.75 gives 475 and needs two.
+    const bool noHundredths = roundToLong(std::fabs(stepped) * 100.0) % 10 == 0;
+    return formatDecimals(stepped, noHundredths ? 1 : 2);
+}
+
+// Shows an angle half a turn on, from 0.0 to 359.9: 0 gives 180.0, 200 gives 20.0 and -200 gives
+// 160.0.
+std::string formatAngle(double degrees)
+{
+    const std::string text = formatDecimals(wrapTurn(degrees + 180.0), 1);
+    // 359.97 lies within the turn and reaches the full one only when it is printed.
+    return text == "360.0" ? "0.0" : text;
+}
+
 }  // namespace
 
 CUIParameterCB::~CUIParameterCB() = default;
@@ -253,13 +310,9 @@
     if (isOneOf(m_id, {kThreadTension, kEbyThreadTension})) BTI::roundToStep(wanted, 0.025f);
     if (m_id == kOffsetX) BTI::roundToStep(wanted, 0.2f);
     if (isOneOf(m_id, {kPatternAngle, kCombinationAngle})) {
-        // One turn is added or taken, enough from -360 to below 720: -30 becomes 330 and 370
-        // becomes 10.
-        if (wanted < 0.0f) {
-            wanted += 360.0f;
-        } else if (wanted >= 360.0f) {
-            wanted -= 360.0f;
-        }
+        // Whole turns are dropped, however many there are: -30 becomes 330, 370 becomes 10 and 800
+        // becomes 80.
+        wanted = wrapTurn(wanted);
     }
     if (!m_parameter.isNull()) {
         // getMax returns a number even when there is no maximum, so hasNoMax is asked first;
@@ -347,6 +400,9 @@
         const CVariant* def = m_parameter->getValue(CParameter::Default, false);
         return v->isString() && def != nullptr && def->isString() && v->getString() != def->getString();
     }
+    case kPatternAngle:
+    // Whole turns make no difference: 360 against a default of 0 is not selected.
+    case kCombinationAngle: return !isSameAngle(n, d);
     default: return !equal(n, d);
     }
 }
@@ -378,8 +434,8 @@
     case kChangeOffsetX:
     case kChangeOffsetY:
     case kChangeOffsetBalanceX:
-    // Divided as double to keep the fraction: 1500 shows as 1.5.
-    case kChangeOffsetBalanceY: return format("%.1f", n / 1000.0);
+    // Divided as double to keep the fraction: 1500 shows as 1.5, and -30 as 0.0.
+    case kChangeOffsetBalanceY: return formatDecimals(n / 1000.0, 1);
     case 450: case 451: case 452: case 468: case 469: case 470: case 471: case 472: case 473:
         return format("%d:%d", n / 60, n % 60);
     default: return format("%d", n);
@@ -396,36 +452,21 @@
     case kThreadTension:
     case kThreadTensionOffset:
     case kEbyThreadTensionOffset:
-    case kEbyThreadTension: {
-        // Rounds the tenfold value to quarters, which match the 0.025 step of setValue, by adding
-        // half a quarter away from zero before the cut. 0.46 becomes 4.6, then 4.725, then 4.5;
-        // 0.48 ends at 4.75.
-        const double tenfold = x * 10.0;
-        const double shifted = tenfold < 0 ? tenfold - 0.125 : tenfold + 0.125;
-        const double stepped = std::trunc(shifted / 0.25) * 0.25;
-        // 4.5 gives 450, whose last digit 0 allows one decimal; 4.75 gives 475 and needs two.
-        const bool noHundredths = roundToLong(std::fabs(stepped) * 100.0) % 10 == 0;
-        return format(noHundredths ? "%.1f" : "%.2f", stepped);
-    }
+    case kEbyThreadTension: return formatTension(x);
     case kLmsLength:
     case kCuttingSpaceLength:
     // Rounds to halves: 3.3 doubles to 6.6, rounds to 7 and shows as 3.5.
     case kDarningLength: return format("%.1f", roundToLong(x * 2.0) / 2.0);
     case kCuttingSpaceWidth:
     case kPatternOverallLength:
-    case kCombinationOverallLength: return format("%.1f", x);
-    case kSrcValue: return x == std::trunc(x) ? format("%d", CVariant::truncateToLong(x)) : format("%.2f", x);
-    case kQelThreadTension: return format("%.4f", x);
+    case kCombinationOverallLength: return formatDecimals(x, 1);
+    case kSrcValue: return x == std::trunc(x) ? format("%d", CVariant::truncateToLong(x)) : formatDecimals(x, 2);
+    case kQelThreadTension: return formatDecimals(x, 4);
     case kTaperingLength: return format("%d", CVariant::truncateToLong(x));
     case kPatternAngle:
-    case kCombinationAngle: {
-        // Shown half a turn on and wrapped below 360: 0 shows as 180.0 and 200 as 20.0.
-        double shown = x + 180.0;
-        if (shown >= 360.0) shown -= 360.0;
-        return format("%.1f", shown);
-    }
-    case kPfpSensorResolution: return format("%.3f", x);
-    default: return format("%.2f", x);
+    case kCombinationAngle: return formatAngle(x);
+    case kPfpSensorResolution: return formatDecimals(x, 3);
+    default: return formatDecimals(x, 2);
     }
 }
 
